The contact sheet can come out incomplete without anyone being told. When a face, highlighted face or back cannot be painted, its place on the sheet stays green, the PNG is still saved and the tool exits with 0. A sheet made for looking the faces over should not hide that. The tool should name each image that could not be drawn on stderr, leave the output file unwritten and exit with 1. When there is no memory for the sheet itself, it should say so instead of claiming that the file cannot be written.

The tool draws 52 faces, 52 highlighted faces and ten backs, each through a call to `cdtDraw`. That function returns a `bool`, and both calls in `makeSheet` drop it. The header does not spell out what the value means, but `cdtInit` in the same library is already tested as a success flag, so `false` probably means that the card was not painted. That reading still has to be checked against the library before I rely on it.

Because the result is dropped, `makeSheet` has no way to tell `main` that something went wrong. It returns a plain `QImage`, which looks equally valid with 114 images or with 113. `main` then goes straight to `sheet.save`, and a successful save is all it takes for the tool to report success.

Take card 17 in `ModeFace` and suppose that `cdtDraw` returns `false` for it. Today the loop moves on to card 18, the spot at `card / 4` = 4 and `card % 4` = 1 keeps the green that `sheet.fill` put there, and the PNG is saved without a word. With the new code, stderr says that the tool could not draw "face 17 (diamonds, column 5)", a closing line says that one image is missing and that the output is not written, and the exit status is 1.

A second example is back design 55. Its column is 55 minus `FirstBackDesign`, which is 53, so it sits at index 2 and is the third back in the row. At present its failure leaves the same silent gap. In future it is reported as "back 55 (column 3)". The message counts columns from 1, because a person compares it with a picture, while the drawing code goes on counting from 0.

I want the check to live where the drawing happens, so a small lambda in `makeSheet` wraps `cdtDraw` and records a description whenever the call returns `false`. Both loops go through it, which means that neither the faces nor the backs can skip the check. The coordinates, modes and colour passed on are the ones passed today, so a run in which every call succeeds gives the same picture as before.

Stopping at the first failure would be shorter, but it would serve the user poorly. If a whole suit or every highlighted face fails, the pattern is the useful information, and a single name hides it. So `makeSheet` collects the descriptions in a vector that the caller passes by reference, and `main` prints them all. Returning a `std::optional<QImage>` would only say that something failed, not what.

The other choice is whether to save the incomplete sheet anyway. A sheet with a hole could help somebody hunting the fault, but a script that ignores the exit status would then pick up a PNG that looks finished. Not saving is the safer behaviour, and the messages already say where the holes would be. The consequence is that a file already present at the output path stays as it was, which is why the closing message states that the output is not written.

The image allocation needs attention as well. `QImage` gives a null image when it cannot get its memory, and at scale 4 the sheet has sixteen times the pixels of scale 1. Today a null sheet is filled and painted on to no effect, and `save` then fails, so the user reads "cannot write" followed by the file name and goes looking at permissions or disk space. The file is not the problem there.

With the new recording in place, a null sheet could be worse still, because every `cdtDraw` call might fail and the tool would blame all 114 images. So `makeSheet` returns as soon as it finds the image null, before any painter is opened on it. `main` tests for that case first and prints that there is no memory for a sheet at the given scale. It exits with 1, the status that a failed save is meant to give too.

The order in `main` matters for clean-up. `cdtTerm` still runs directly after `makeSheet`, before either new test, so the library is released on the failing paths as well as on the good one. Nothing after that point needs the cached images, since the descriptions are ordinary strings that `makeSheet` has already built.

The comment that explains the exit status has to follow, because it says that 1 stands for faces that cannot be prepared or a file that cannot be written. It now has to include drawing, and it should say that an incomplete sheet is not saved. The suit names in the messages follow the drawing arithmetic: `card % 4` picks the row, and the rows run clubs, diamonds, hearts, spades. The only new header is `<vector>`, which I include directly instead of leaning on `cards/cardfaces.h` for it.

A test should pin down the good path first: a normal run exits with 0, prints no drawing errors and writes a readable PNG. The failing path needs a `cdtDraw` that returns `false` for chosen cards, for instance a stand-in linked in place of the library. With card 17 and back 55 failing, such a test should expect both descriptions on stderr, status 1 and no file at a fresh output path. It should also try one highlighted card, since that differs from the plain face only in the wording of its description.

@@ -11,13 +11,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a command line into one PNG contact sheet. main has parse fill an Options, leaves early on
 // a bad argument or a help request, and then draws with makeSheet between cdtInit and cdtTerm
-// before saving. The exit status is 2 for a bad command line, 1 when the faces cannot be prepared
-// or the file cannot be written, and 0 otherwise.
+// before saving. A sheet that lacks an image is not saved, because a gap among so many cards is
+// easily overlooked. The exit status is 2 for a bad command line, 1 when the faces cannot be
+// prepared or drawn or the file cannot be written, and 0 otherwise.
 constexpr const char* Usage =
     "Usage: sabilot-cardsheet OUT.png [--scale 1|1.5|2]\n"
     "Writes a contact sheet of the card faces: the 52 faces in library order (a column per\n"
@@ -77,7 +79,25 @@
     return std::nullopt;
 }
 
-QImage makeSheet(qreal scale) {
+// Names one image of the sheet for an error message and says where it belongs. card and mode are
+// those given to cdtDraw. Columns are counted from 1 here, for a reader who looks at the sheet.
+std::string describeImage(int card, int mode) {
+    using namespace sabilot;
+    if (mode == ModeBack) {
+        const int column = card - FirstBackDesign + 1;
+        return "back " + std::to_string(card) + " (column " + std::to_string(column) + ")";
+    }
+    // The rows of a block from the top downwards, as makeSheet lays them out.
+    constexpr const char* suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    const int column = card / 4 + 1;
+    const std::string kind = mode == ModeHighlight ? "highlighted face " : "face ";
+    return kind + std::to_string(card) + " (" + suits[card % 4] + ", column "
+           + std::to_string(column) + ")";
+}
+
+// Draws the sheet and adds a description of each image that could not be drawn to missing.
+// Returns a null image when there is no memory for the pixels; missing is then left alone.
+QImage makeSheet(qreal scale, std::vector<std::string>& missing) {
     using namespace sabilot;
     constexpr int margin = 12;
     constexpr int gap = 8;
@@ -91,21 +111,29 @@
     constexpr int height = 2 * margin + 9 * stepY - gap + 2 * blockGap;
 
     QImage sheet(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    // Painting on a null image would blame every single card for the lack of memory.
+    if (sheet.isNull())
+        return sheet;
     // With the ratio set before the painter opens, all drawing below stays in unscaled coordinates
     // while the image holds the scaled pixels.
     sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0, 128, 0));
     QPainter p(&sheet);
     const QRgb white = 0xFFFFFF;
+    // A failed image does not stop the drawing, so that one run finds all the failures.
+    const auto draw = [&](int x, int y, int card, int mode) {
+        if (!cdtDraw(&p, x, y, card, mode, white))
+            missing.push_back(describeImage(card, mode));
+    };
     for (int mode : {ModeFace, ModeHighlight}) {
         const int top = margin + (mode == ModeFace ? 0 : 4 * stepY + blockGap);
         // Four cards share a rank, so card 17 goes to column 17 / 4 = 4 and row 17 % 4 = 1.
         for (int card = 0; card < 52; ++card)
-            cdtDraw(&p, margin + card / 4 * stepX, top + card % 4 * stepY, card, mode, white);
+            draw(margin + card / 4 * stepX, top + card % 4 * stepY, card, mode);
     }
     const int backTop = margin + 8 * stepY + 2 * blockGap;
     for (int design = FirstBackDesign; design <= LastBackDesign; ++design)
-        cdtDraw(&p, margin + (design - FirstBackDesign) * stepX, backTop, design, ModeBack, white);
+        draw(margin + (design - FirstBackDesign) * stepX, backTop, design, ModeBack);
     return sheet;
 }
 
@@ -135,8 +163,22 @@
         std::fputs("sabilot-cardsheet: the card faces could not be prepared\n", stderr);
         return 1;
     }
-    const QImage sheet = makeSheet(options.scale);
+    std::vector<std::string> missing;
+    const QImage sheet = makeSheet(options.scale, missing);
     sabilot::cdtTerm();
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "sabilot-cardsheet: no memory for a sheet at scale %g\n",
+                     options.scale);
+        return 1;
+    }
+    if (!missing.empty()) {
+        for (const std::string& image : missing)
+            std::fprintf(stderr, "sabilot-cardsheet: could not draw %s\n", image.c_str());
+        // A file of that name from an earlier run stays as it is, so say that this is not it.
+        std::fprintf(stderr, "sabilot-cardsheet: images missing: %zu; %s is not written\n",
+                     missing.size(), options.output.toLocal8Bit().constData());
+        return 1;
+    }
     if (!sheet.save(options.output, "PNG")) {
         std::fprintf(stderr, "sabilot-cardsheet: cannot write %s\n",
                      options.output.toLocal8Bit().constData());
